Reading a source-ground table that contains a refused cell leaves the program half changed. The rows before the bad one stay in the source-ground list. Their ground types stay marked as used in the shared ground list, and unknown-ground warnings may already be in the run log. A read should take effect completely or not at all. When a cell is refused, the same exception should be raised as today, but the entries and used marks should stay as they were, and no unknown-ground warning should be written for that table. An accepted table must give today's result.

The weakness is in the loop of ReadSrcGroundDefs. It converts one record, looks up its ground type, sets the flag in mGroundList.mUsed, perhaps writes a warning, and pushes the entry to mEntries before it looks at the next record. Four checks in that loop can throw: the TYPE_ID check, the DK_PFLTYP check, NumberOf for the four number columns, and the check for a slope of 0. A throw in the third record therefore comes after the first two records have already taken effect.

The comment above the function admits this: a refused cell throws and leaves the rows before it in place. It does not mention that the effect reaches beyond this object. mGroundList is a reference to a ground list that the rest of the run shares, so the flags set for the accepted rows outlive the failed read as well. CGroundList::RemoveUnusedGndDefs drops the types whose flag is not set, so a flag left behind by a refused table keeps a ground type that nothing refers to.

A concrete table shows it. Suppose a fresh list holds only the default entry, and the table has three rows. Row one has TYPE_ID 1 and a ground type that the ground list finds at index 3. Row two has TYPE_ID 2 and ground type 42, which is unknown. Row three has TYPE_ID 3 and an empty STEIGUNG cell. The read is not quiet.

Under the present lines, row one sets mUsed[3] and is appended. Row two gets the name "42 not found", causes the msg1421 warning and is appended. Row three reads its slope as 0 and throws ERangeError with msg1420 and the file name. The caller gets the exception, but mEntries now holds three entries, mUsed[3] is true, and the log carries a warning about a table that was never accepted.

If a caller catches that exception and reads a corrected file into the same list, the three good rows go behind the two left over, which makes six entries. The lookup by TYPE_ID probably returns the first match, so a source with code 1 or 2 would get the stale row and not the corrected one. I have to check that in the lookup, but the stale rows are wrong in the list either way.

The remedy is to separate what can be refused from what changes state. The first stage turns every record into an entry and looks up its ground type, writing only into a local structure. The second stage runs only when the first has gone through all records. It appends the entries, sets the flags and writes the warnings.

One alternative is to keep the loop and undo it on an exception: remember the old size of mEntries, catch, shrink and rethrow. That handles the entries, but the flags would need a saved copy of mUsed, and a warning already written to the log cannot be taken back. Validating all records first and then running the old loop over them would also work, but every cell would be parsed twice, and the two passes would have to be kept in agreement. Gathering the results once avoids both problems.

The local structure needs three things: the entries, the indices of the ground types found, and the codes of those not found. I keep the last two as separate lists because they have different consumers. The indices go to mUsed and the codes go to the log. The conversion of one record becomes a function of its own, SrcGroundEntryFrom, and the ground lookup becomes LookUpGround. The latter takes the ground list as const, so the compiler guarantees that the gathering stage cannot mark anything.

The order of the checks has to stay as it is, because it decides which exception a row with two bad cells raises. SrcGroundEntryFrom therefore checks TYPE_ID first, then DK_PFLTYP, then BREITE, HOEHE, STEIGUNG and HORIZSHIFT, and finally the slope of 0. Records are still taken in file order, so the first bad row is the one reported. The exception types and the message texts are the same expressions as before.

The second stage should not fail halfway either. I reserve the room in mEntries first, which is the step that can run out of memory, and then move the entries in. The entry type holds numbers and strings, so moving it does not throw. Setting a flag does not allocate, and the check that groundIndex lies below mUsed.size() stays. The warnings come last, in row order and with one per row as before, so two rows with the same unknown code still give two warnings.

For the example table, the new lines build the entries of rows one and two locally, note index 3 and code 42, and then throw the same ERangeError at row three. The local structure is destroyed with the exception. mEntries still holds one entry, mUsed[3] keeps its old value, and no msg1421 warning is written. A corrected read then gives four entries: the default one and the three rows.

A table without a refused cell gives what it gives today. Take the same three rows with a slope of 0.5 in the third and a ground type found at index 3 there too. Both versions end with four entries, mUsed[3] true, the entry of row two named "42 not found" with ground index 0, and one warning. Index 3 is gathered twice, and setting the flag twice does no harm. The shift in timing is that the flags and the warning now follow the appending of all rows instead of falling between them.

Some things stay on purpose. A successful read still appends without clearing, so reading the same table twice adds its rows twice, because the declaration promises appending. Quiet still silences the reader's log and the unknown-ground warning, but not the exceptions. A file that cannot be read still returns false before anything is gathered. The comment above the function has to change, since its sentence about rows left in place becomes false.

A test should read a table with a good row followed by a bad one, once for each kind of refusal: a TYPE_ID, a DK_PFLTYP and a number cell that are no numbers, and a slope of 0. After each exception it should check that Entries() has its former size and that mUsed equals a copy taken before the read. A further case should read the corrected table into the same list and find the corrected values by TYPE_ID. With quiet off, a table with an unknown ground type before the bad row should leave the warning count unchanged, while the same table without the bad row should still warn once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "acoustics/GroundList.h"
 #include "acoustics/RunLog.h"
@@ -37,6 +39,73 @@
     // needed only to name the cell in a refusal.
     const std::string header = ReplaceIn(cSrcGroundDefsHeader, ' ', "\t");
     return TableCellNumberOr0(fileName, record.Line, FieldFrom(header, column, false), record.Values[column]);
+}
+
+// What a table brings, gathered in full before the source-ground list, the shared ground list
+// or the run log is touched.
+struct RSrcGroundTable {
+    std::vector<RSrcGroundTypeDef> Entries;
+    Abyte UsedGrounds;        // the ground-list index of every row whose ground type is found
+    AInteger UnknownGrounds;  // the code of every row whose ground type is not found
+};
+
+// One row of the table as an entry, its ground index and ground name still to be looked up.
+// Throws for the first cell that is refused.
+RSrcGroundTypeDef SrcGroundEntryFrom(const Rinput& record, const std::string& fileName)
+{
+    const Astring& v = record.Values;
+    RSrcGroundTypeDef e;
+    e.Name = v[cObjectId];
+    // Stricter than the ground type below: any result but a number is refused, as the id is
+    // what entries are looked up by.
+    if (ReadCellWhole(v[cTypeId], e.TypeId) != EProjectNumber::Number)
+        throw EInOutError(Format(msg1475, {v[cTypeId], fileName}));
+    e.DescrDe = v[cDescr];
+    // A ground type that is no whole number ("n/a", "2,0") is refused naming its cell: read
+    // as 0 it would give the section a ground type no one wrote. One not given is a code
+    // the list does not find: LookUpGround notes it for the warning.
+    if (ReadCellWhole(v[cGroundType], e.GroundTypeId) == EProjectNumber::NotANumber)
+        throw EInOutError(TableCellRefusal(fileName, record.Line, "DK_PFLTYP", v[cGroundType]));
+    e.Breite = NumberOf(record, cBreite, fileName);
+    e.Hoehe = NumberOf(record, cHoehe, fileName);
+    e.Steigung = NumberOf(record, cSteigung, fileName);
+    e.HorizShift = NumberOf(record, cShift, fileName);
+    // GetSourceRelief divides by the slope. An empty cell reads as 0 and is refused here too.
+    if (e.Steigung == 0.0)
+        throw ERangeError(msg1420.Text() + fileName);
+    return e;
+}
+
+// Gives the entry its ground index and ground name, and notes in the table what is to be marked
+// or warned once every row is accepted.
+void LookUpGround(const CGroundList& groundList, RSrcGroundTypeDef& e, RSrcGroundTable& table)
+{
+    uint8_t groundIndex = 0;
+    if (groundList.GetGroundTypeID_ByInt(e.GroundTypeId, groundIndex)) {
+        e.GroundIndex = groundIndex;
+        e.GroundName = groundList.mDefs[groundIndex].Name;
+        table.UsedGrounds.push_back(groundIndex);
+    } else {
+        // The row is kept with ground index 0, while its name records the missing code: 42
+        // gives "42 not found".
+        e.GroundIndex = 0;
+        e.GroundName = Format("%d not found", {e.GroundTypeId});
+        table.UnknownGrounds.push_back(e.GroundTypeId);
+    }
+}
+
+// All rows in the order of the file; throws at the first one with a refused cell.
+RSrcGroundTable SrcGroundTableFrom(const std::vector<Rinput>& records,
+                                   const std::string& fileName, const CGroundList& groundList)
+{
+    RSrcGroundTable table;
+    table.Entries.reserve(records.size());
+    for (const Rinput& record : records) {
+        RSrcGroundTypeDef e = SrcGroundEntryFrom(record, fileName);
+        LookUpGround(groundList, e, table);
+        table.Entries.push_back(std::move(e));
+    }
+    return table;
 }
 
 } // namespace
@@ -200,8 +269,9 @@
     return ReadSrcGroundDefs(fnp.mSourceGroundDbFile, quiet);
 }
 
-// Appends to the list without clearing it, so a repeated read adds the rows again. A refused cell
-// throws and leaves the rows before it in place. Quiet silences the reader's log and the
+// Appends to the list without clearing it, so a repeated read adds the rows again. A table is
+// taken whole or not at all: a refused cell throws before any row is appended, any ground type
+// marked as used or any unknown ground warned. Quiet silences the reader's log and the
 // unknown-ground warning, not the exceptions.
 bool CSrcGroundList::ReadSrcGroundDefs(const std::string& fileName, bool quiet)
 {
@@ -210,44 +280,21 @@
         reader.SwitchLoggerOff();
     if (!reader.ReadInputs(fileName, cSrcGroundDefsHeader))
         return false;
-    for (const Rinput& record : reader.mInputs) {
-        const Astring& v = record.Values;
-        RSrcGroundTypeDef e;
-        e.Name = v[cObjectId];
-        // Stricter than the ground type below: any result but a number is refused, as the id is
-        // what entries are looked up by.
-        if (ReadCellWhole(v[cTypeId], e.TypeId) != EProjectNumber::Number)
-            throw EInOutError(Format(msg1475, {v[cTypeId], fileName}));
-        e.DescrDe = v[cDescr];
-        // A ground type that is no whole number ("n/a", "2,0") is refused naming its cell: read
-        // as 0 it would give the section a ground type no one wrote. One not given is a code
-        // the list does not find: warned below.
-        if (ReadCellWhole(v[cGroundType], e.GroundTypeId) == EProjectNumber::NotANumber)
-            throw EInOutError(TableCellRefusal(fileName, record.Line, "DK_PFLTYP", v[cGroundType]));
-        e.Breite = NumberOf(record, cBreite, fileName);
-        e.Hoehe = NumberOf(record, cHoehe, fileName);
-        e.Steigung = NumberOf(record, cSteigung, fileName);
-        e.HorizShift = NumberOf(record, cShift, fileName);
-        // GetSourceRelief divides by the slope. An empty cell reads as 0 and is refused here too.
-        if (e.Steigung == 0.0)
-            throw ERangeError(msg1420.Text() + fileName);
-        uint8_t groundIndex = 0;
-        // A ground type that is found is also marked as used in the shared ground list, provided
-        // mUsed reaches that far.
-        if (mGroundList.GetGroundTypeID_ByInt(e.GroundTypeId, groundIndex)) {
-            e.GroundIndex = groundIndex;
-            e.GroundName = mGroundList.mDefs[groundIndex].Name;
-            if (groundIndex < mGroundList.mUsed.size())
-                mGroundList.mUsed[groundIndex] = true;
-        } else {
-            // The row is kept with ground index 0, while its name records the missing code: 42
-            // gives "42 not found".
-            e.GroundIndex = 0;
-            e.GroundName = Format("%d not found", {e.GroundTypeId});
-            if (!quiet)
-                RunLogWarning(gWarnCountRemaining, Format(msg1421, {e.GroundTypeId}));
-        }
-        mEntries.push_back(e);
+    // Whatever can be refused is refused here, while nothing has been changed yet.
+    RSrcGroundTable table = SrcGroundTableFrom(reader.mInputs, fileName, mGroundList);
+    // With the room reserved first, the moves below cannot fail halfway.
+    mEntries.reserve(mEntries.size() + table.Entries.size());
+    for (RSrcGroundTypeDef& e : table.Entries)
+        mEntries.push_back(std::move(e));
+    // A ground type that is found is also marked as used in the shared ground list, provided
+    // mUsed reaches that far.
+    for (const uint8_t groundIndex : table.UsedGrounds) {
+        if (groundIndex < mGroundList.mUsed.size())
+            mGroundList.mUsed[groundIndex] = true;
+    }
+    if (!quiet) {
+        for (const int32_t groundTypeId : table.UnknownGrounds)
+            RunLogWarning(gWarnCountRemaining, Format(msg1421, {groundTypeId}));
     }
     return true;
 }
